The save-fault tests can pass without testing anything. A case names a request prefix that should get a faulty answer, but if no request begins with that prefix, every request gets the normal article and the save ends as usual. A misspelt prefix, or a change in the addresses the editor sends, would therefore go unnoticed. Each case in the test that runs saves against the various faults should fail unless its fault really reached a request. A fault that fits no request should be confirmed to leave a save undisturbed.

The fixture holds one prefix in `faulty_` and one answer in `fault_`. For each request, `answerTo` compares the request's target with the prefix and returns either `fault_` or the fixed article. The outcome of that comparison is then lost. The test thread can choose a fault, but the fixture does not tell it whether the server ever used it.

This matters in the loop over faults and targets. After `editor->save()` a case expects ten upload tasks, waits until `uploadTasksNum()` is 0 and then clears the fault. A save that met no fault at all satisfies those steps just as well as one that survived a closed connection. The case then shows only that an ordinary save ends, although its trace text claims a fault for a particular target.

Take a fault set for "/article/image_rename" and a request for "/article/image_update?id=12". `starts_with` is false, so the request gets the fixed article, and so does every other request of that save. Today the tasks reach 0 and the case moves on. With a count of given faults the value stays 0, and `EXPECT_GT(faultsGiven(), 0u)` fails at that point, inside the trace that names the fault and the target. With the prefix "/article/", the same request matches, the count becomes at least 1 and the case goes on as before.

The count belongs in `answerTo`, because that is where the decision is made. `ScriptedHttpServer` already offers `requestCount`, but it counts by path, without the query, whereas some prefixes here probably differ only in the query, such as `?article_id=` against `?id=`. I could filter `requests()` in the test instead, but that would repeat the matching rule in a second place, and the record spans the whole test rather than one case. A counter next to the comparison cannot disagree with it.

The counter is written on the server's threads and read on the test thread, so it shares `mutex_` with the prefix and the answer. `answerTo` increments it before it returns the fault, so any client that has received a faulty answer is already in the count. This is why the loop can read it directly once no task is outstanding, without a further wait. `setFault` sets it back to 0 under the same lock that changes the prefix, so faults from an earlier case cannot satisfy a later one. It also means the check has to stand before `setFault("none")`, which would otherwise erase the number.

I only require the count to be greater than 0. An HTTP client may send a request again after its connection closes without a byte, so an exact number would tie the test to retry behaviour that it is not about. The weaker check still catches the real gap, which is a fault that reaches nothing. It relies on each prefix in the loop fitting at least one request of the save. That is probably so, since the fixture's article is changed in a way that sends at least one counted request of each kind.

The counter itself deserves a check in the other direction. If it also counted normal answers, the new expectation would hold in every case and prove nothing. So I add a test that sets a 500 answer for a prefix that no request has, saves and waits for the one notification. It expects a count of 0, no outstanding task, the list on top, an empty error file and no line that begins with "save article failed error: ". That also pins what an undisturbed save looks like, which gives the faulty cases something to be compared with.

The answers themselves stay as they are: a matching target still gets `fault_` and any other target still gets the article. The comment above `setFault` has to say that the count starts again, and the opening comment of the file should explain why the faults are counted. Everything else happens inside the fixture and its tests, so the scripted server and the shared base classes need no change.

@@ -3,8 +3,10 @@
  * fixed article, except that requests whose target begins with a chosen prefix get a chosen faulty
  * answer. The tests check four things: a save always finishes and returns to the list; which
  * faults leave the server's body in the error file or a log line; a request that is never answered
- * holds the save until the framework ends; and 500 image uploads use few connections. The fault is
- * set on the test thread and read on the server's threads, hence the mutex.
+ * holds the save until the framework ends; and 500 image uploads use few connections. The faults
+ * given are counted, so that a test can tell whether its fault reached a request at all. The fault
+ * is set on the test thread and read on the server's threads, and the count goes the other way,
+ * hence the mutex.
  */
 #include "tests/integration/SaveOverHttpTest.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -32,11 +34,18 @@
     // answering.
     ~SaveFaultsTest() override { endFramework(); }
 
-    /// What begins with `target` gets `answer` from now on; nothing does with "none".
+    /// What begins with `target` gets `answer` from now on; nothing does with "none". The count of
+    /// `faultsGiven` starts again at 0.
     void setFault(std::string target, Answer answer = {}) {
         const std::scoped_lock lock(mutex_);
         faulty_ = std::move(target);
         fault_ = std::move(answer);
+        faultsGiven_ = 0;
+    }
+    /// How many requests got the faulty answer since the last `setFault`.
+    std::size_t faultsGiven() {
+        const std::scoped_lock lock(mutex_);
+        return faultsGiven_;
     }
     // Counts log lines that start with the given text. Tests compare the count before and after a
     // save.
@@ -54,12 +63,16 @@
         const std::scoped_lock lock(mutex_);
         // Every target starts with "/", so the prefix "none" never matches and everything gets the
         // fixed article.
-        return request.target.starts_with(faulty_) ? fault_ : ScriptedHttpServer::answer(article);
+        if (!request.target.starts_with(faulty_)) return ScriptedHttpServer::answer(article);
+        // Counted before the answer leaves, so a fault that a client has received is in the count.
+        ++faultsGiven_;
+        return fault_;
     }
 
     std::mutex mutex_;
     std::string faulty_ = "none";  // guarded by mutex_
     Answer fault_;                 // guarded by mutex_
+    std::size_t faultsGiven_ = 0;  // guarded by mutex_
 
 protected:
     /// Ends before what its threads read.
@@ -108,6 +121,9 @@
             // The save starts ten upload tasks at once, before any answer arrives.
             EXPECT_EQ(editor->uploadTasksNum(), 10);
             ASSERT_TRUE(waitFor([&] { return editor->uploadTasksNum() == 0; }));
+            // Without a fault given, the case would show only that an ordinary save ends. A client
+            // may send a request again, so the exact number is left open.
+            EXPECT_GT(faultsGiven(), 0u);
             // The fault is cleared before waiting, so later requests such as the reload get normal
             // answers.
             setFault("none");
@@ -124,6 +140,20 @@
     }
     // After all 56 saves, no thread may still be running.
     EXPECT_EQ(NSThread::runningCount(), 0);
+}
+
+TEST_F(SaveFaultsTest, AFaultThatFitsNoRequestLeavesTheSaveUndisturbed) {
+    openExistingAndChangeAll();
+    // No request of a save begins like this.
+    setFault("/article/image_rename", ScriptedHttpServer::answer("<h1>oops</h1>", 500));
+    editor->save();
+    waitForSaves(1);
+    // Normal answers are not counted as faults, and they leave no trace of a failure.
+    EXPECT_EQ(faultsGiven(), 0u);
+    EXPECT_EQ(editor->uploadTasksNum(), 0);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(errorFile(), "");
+    EXPECT_EQ(linesBeginning("save article failed error: "), 0u);
 }
 
 TEST_F(SaveFaultsTest, ARequestThatIsNeverAnsweredHoldsTheSaveUntilTheFrameworkEnds) {
